A `Dictionary<string, V>` that .NET code creates with `StringComparer.Ordinal` is refused on reading as having an unsupported key comparer. Ordinal comparison treats keys exactly as the store does, so such a save should load like one with the default comparer. A dictionary whose ordinal comparer ignores case must still be refused with today's error, because its keys mean something different here.

The dictionary code resolves the Comparer member, checks that it is a class, normalizes its name and accepts two names: `GenericEqualityComparer` over `System.String`, and `NonRandomizedStringEqualityComparer`. Any other name ends in `unsupported key comparer`. The condition exists because `NrbfDictionary` compares keys as exact strings, so a comparer that folds case would merge "A" and "a" in .NET while both stay separate here. That concern is right, but the test is narrower than the concern. `StringComparer.Ordinal` also compares exact strings, and .NET serializes it as `System.OrdinalComparer`, a name the condition does not know.

Adding the third name to the condition would be wrong. .NET can store both the case-sensitive and the case-insensitive ordinal comparer under that one class, and the Boolean member `_ignoreCase` tells them apart. The decision therefore needs the object's member as well as its name. I put the question into a small predicate, `ComparesExactly`, which takes the comparer node and answers whether its equality is exact string equality. The dictionary code then keeps a single condition and the same `Fail` call, so the message for a refused comparer does not change.

For the ordinal class I require exactly one member, named `_ignoreCase`, declared as a primitive Boolean, before I read the slot. The declared type has to be checked first, because only then does `slots[0].prim` hold the flag. `MemberIndex` could find the member by name, but it throws an error of its own when the member is missing. Returning false gives an odd ordinal comparer the existing unsupported-comparer error instead. Any nonzero flag byte counts as ignoring case, which is the cautious reading.

Take a dictionary whose comparer is `System.OrdinalComparer` with `_ignoreCase` stored as 0. Today `cmp` is "System.OrdinalComparer", it differs from both accepted names, and the read fails at the comparer's offset. With the predicate, the flag's `bits` are 0, the result is true, and reading goes on to the HashSize check. With the flag stored as 1, today's failure stays: the predicate returns false and the same text names `System.OrdinalComparer`. The two names accepted today return true before the flag is considered.

A test should pin both flag values on otherwise identical streams, expecting a dictionary for 0 and an `NrbfError` for 1. An ordinal comparer whose member has another name or type should be refused as well. One consequence deserves attention: `NrbfDictionary` has no field for the comparer, so a store that is read and written again probably comes out with the writer's usual comparer and not the ordinal one. Key lookup is equivalent either way, and the two comparers accepted today already share that limit, but whether any save_tool command depends on identical bytes for such a save still has to be checked.

@@ -880,6 +880,24 @@
         }
     }
 
+    // Tells whether a comparer, which must be a Class node, holds two keys equal exactly when their
+    // strings are the same.
+    bool ComparesExactly(const Node& comparer) const {
+        const ClassInfo& info = p_.Info(comparer);
+        const std::string name = Normalize(info.name);
+        if (name == "System.Collections.Generic.GenericEqualityComparer`1[[System.String]]" ||
+            name == "System.Collections.Generic.NonRandomizedStringEqualityComparer")
+            return true;
+        // StringComparer.Ordinal and StringComparer.OrdinalIgnoreCase can both be stored as this
+        // class, so the name alone does not settle it; the flag does.
+        if (name != "System.OrdinalComparer") return false;
+        // Checking the declared type makes it valid to read prim from the slot below.
+        if (info.members.size() != 1 || info.members[0] != "_ignoreCase" ||
+            info.types[0].binaryType != BtPrimitive || info.types[0].prim != PBoolean)
+            return false;
+        return comparer.slots[0].prim.bits == 0;
+    }
+
     NrbfValue Dictionary(const Node& n, const ClassInfo& info) {
         // Dictionary`2[[System.String],[V]] with V one of the store's kinds.
         const std::string name = Normalize(info.name);
@@ -914,11 +932,9 @@
         const Node& comparer = Deref(n, n.slots[MemberIndex(n, info, "Comparer")], "the Comparer");
         if (comparer.kind != Node::Class)
             Fail(comparer, "the dictionary's Comparer is not a class");
-        const std::string cmp = Normalize(p_.Info(comparer).name);
         // NrbfDictionary compares keys as exact strings. With a comparer that ignores case, for
         // example, "A" and "a" would be one key in .NET and two here.
-        if (cmp != "System.Collections.Generic.GenericEqualityComparer`1[[System.String]]" &&
-            cmp != "System.Collections.Generic.NonRandomizedStringEqualityComparer")
+        if (!ComparesExactly(comparer))
             Fail(comparer, "unsupported key comparer \"" + p_.Info(comparer).name + "\"");
 
         if (hashSize < 0) Fail(n, "negative HashSize " + std::to_string(hashSize));
